LoadPackage tests leave TMPDIR pointing at a directory that is deleted when the test ends, so the next fixture in the same process cannot create its temporary directories. Running several of these tests in one process should work, with the caller's TMPDIR intact afterwards.

SetUp points TMPDIR at tmp.path() so that the player's directories can be counted apart from anything else, but TearDown only checks for leftovers and never puts the variable back. The tmp member is destroyed right after TearDown, and its destructor removes the directory. From then on, TMPDIR names a path that does not exist. The next LoadPackage fixture constructs its own tmp and files members before its SetUp runs, and the TempDir constructor calls std::filesystem::temp_directory_path(), which throws when TMPDIR is not a directory. The fault stays hidden when each test has its own process, but not when the whole binary runs at once.

Suppose TMPDIR is unset and the first test gets /tmp/quillspar-test-abc123. Under the present lines TMPDIR still holds that path after the test, the directory is gone, and the second fixture's constructor throws before any load is tried. With the value restored, TMPDIR is unset again and the second fixture gets a fresh directory under /tmp. If TMPDIR was /var/tmp to begin with, it returns to /var/tmp.

I save the previous value in SetUp, just before the override, and restore it in TearDown, which also runs after a failed ASSERT in the test body. An unset variable has to stay distinct from a set one, hence an optional string and unsetenv for the empty case. The value must be copied, because the pointer from getenv may not survive the setenv call. Creating the directories somewhere fixed would avoid the exception, but it would still leave a dead TMPDIR for whatever else runs in the process. The leftover check itself reads tmp.path(), not the variable, so restoring does not disturb it.

A check should pin this down even when only one test runs. TearDownTestSuite runs after the last fixture is destroyed, so there I expect the system temporary directory to be an existing directory. I use the error_code overload, which returns an empty path on failure, so a regression shows up as a failed expectation, not an exception.

@@ -33,6 +33,8 @@
     // the player makes there show up in player_dirs. The baseline is counted after both TempDir
     // members already exist.
     void SetUp() override {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* dir = std::getenv("TMPDIR")) tmpdir_before = dir;
         ::setenv("TMPDIR", tmp.path().c_str(), 1);
         fds_before = open_descriptors();
     }
@@ -42,6 +44,18 @@
     void TearDown() override {
         EXPECT_TRUE(player_dirs().empty()) << "the player's directory outlived the load";
         EXPECT_EQ(open_descriptors(), fds_before);
+        // `tmp` is removed right after this. The next fixture makes its directories under TMPDIR
+        // before its own SetUp, so the variable must not go on naming the removed one.
+        if (tmpdir_before) {
+            ::setenv("TMPDIR", tmpdir_before->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    // Runs once the last fixture is gone, and its directories with it.
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_directory(fs::temp_directory_path(ec))) << "TMPDIR was left at a removed directory";
     }
     // Packages are written under `files`, not `tmp`, so the archives themselves never count as
     // player directories.
@@ -55,6 +69,7 @@
     test_common::TempDir tmp;
     test_common::TempDir files;
     std::size_t fds_before = 0;
+    std::optional<std::string> tmpdir_before;  // none: TMPDIR was not set
 };
 
 // Each refusal must come back with exactly this text and leave no directory behind. The archives
